When the check on the converted log files fails in the test window's three-row loop, the output does not say which row failed or why. Make a failed check there name the file, its status, the reason shown and its epoch counts, so that it can be diagnosed from the test log.

The loop runs the same two `QCOMPARE` calls for rows 0, 1 and 2. `QCOMPARE` prints the actual value, the expected value and a source line, and that source line is the same for each row. Suppose row 2 ends as `Failed`: the output says `Failed` against `Finish`, which would read exactly the same for row 0 or row 1. The epoch check has a similar gap. The expected counts are 545, 429 and 545, so an actual value of 544 against 545 could belong to the first file or the third. The model already knows more than this: it keeps the full path in its first column, and the status cell's tooltip carries the reason a file failed.

I add a small `RowReport` helper that builds one line from the row number, the path, the status, the tooltip and the decoded and converted counts. Both checks in the loop become `QVERIFY2` with that line as their message. Keeping `QCOMPARE` and printing each row with `qInfo` would also identify the row, but it would add output to every passing run. `QVERIFY2` prints its message only on failure. Because it does not print the compared values itself, the report has to contain them, and the epoch check also appends the expected count.

With the new lines, a failed row 2 gives a message that starts with `row 2`, followed by the path, `Failed` and the tooltip text. If row 0 converts 544 epochs, the message ends with `544 converted, expected 545`, so the file is no longer in doubt. The decoded count beside it helps to tell a decoding loss from a writing loss.

The conditions stay as strict as before: the status must equal `Finish` and the converted text must equal `epochs[row]`. A row without a tooltip or without counts leaves those parts of the message empty, which is harmless. I pass all six texts to a single `arg` call, so a percent sign in a path or a reason is not taken for a placeholder. No separate test is needed, because the helper only supplies message text for checks that already exist.

@@ -34,6 +34,15 @@
 
 QString Tip(const FileListModel& model, int row) {
   return model.index(row, COLUMN_STATUS).data(Qt::ToolTipRole).toString();
+}
+
+// One line on a row for the message of a failed check: its file, its status
+// with the reason in the tooltip, and its epoch counts.
+QString RowReport(const FileListModel& model, int row) {
+  const auto text = [&](int column) { return model.index(row, column).data().toString(); };
+  return QStringLiteral("row %1, %2: %3 (tooltip \"%4\"), %5 epochs decoded, %6 converted")
+      .arg(QString::number(row), text(COLUMN_FILE_NAME), Status(model, row), Tip(model, row),
+           text(COLUMN_EPOCH_DECODED), text(COLUMN_EPOCH_CONVERTED));
 }
 
 // Answers the next folder dialog with `folder`.
@@ -300,8 +309,12 @@
     const FileListModel& model = *m_window->Model();
     const QString epochs[] = {"545", "429", "545"};
     for (int row = 0; row < 3; ++row) {
-      QCOMPARE(Status(model, row), QStringLiteral("Finish"));
-      QCOMPARE(model.index(row, COLUMN_EPOCH_CONVERTED).data().toString(), epochs[row]);
+      // The same two checks for every row: the message tells which file failed.
+      const QString report = RowReport(model, row);
+      const QString converted = model.index(row, COLUMN_EPOCH_CONVERTED).data().toString();
+      QVERIFY2(Status(model, row) == QStringLiteral("Finish"), qPrintable(report));
+      QVERIFY2(converted == epochs[row],
+               qPrintable(report + QStringLiteral(", expected %1").arg(epochs[row])));
     }
     QVERIFY(QFile::exists(dir.filePath("Rinex/AUB1_0010.13O")));
     QVERIFY(QFile::exists(dir.filePath("Rinex/AUB2_0010.13O")));
